The X11 hot-key backend spells out the same work more than once. The walk over modifier variants, root windows and keycodes is written separately for taking a combination and for giving it back, so the two can drift apart and leave a key grabbed. Looking up the keycodes of a keysym is also done twice, once for the hot key and once for Num_Lock, and memory that xcb allocates is released by hand at several exits. Each of these should live in one place, with the same requests, order and results as today.

The code has two operations that must mirror each other exactly. `Take` sends one `xcb_grab_key_checked` request for every combination of modifier variant, root window and keycode, and `Ungrab` sends one `xcb_ungrab_key` request for the same set. Both spell out the set as three nested loops. Nothing ties the two nests together except that somebody wrote them alike, and a passive grab that `Ungrab` misses stays with this client.

That is the main reason to act. If the walk itself ever changes, for example to treat one root differently, the change has to be made in both nests. Forgetting it in `Take` shows up quickly, because a key does not respond. Forgetting it in `Ungrab` is quieter: the combination looks released, while the server still withholds it from other programs in one of the variants.

The second repetition is in `NumLockMask`. It allocates an `xcb_key_symbols_t`, asks for the keycodes of `kNumLock`, frees the symbols and then walks the list up to `XCB_NO_SYMBOL`. `KeycodesOf` already allocates the symbols, performs that lookup and does that walk for any keysym, and it returns a `QVector`. So `NumLockMask` can simply call `KeycodesOf(kNumLock)` and keep only the part that is its own, which is the search of the modifier mapping.

The manual memory handling shapes the rest of that function. Because `numLock` and `reply` both need `std::free` at the end, the search cannot return when it finds a match. It carries `mask` through the loop conditions as a stop flag and breaks out of the innermost loop instead. With owned pointers the function can return the mask at the match, and the three nested loops become two with one `contains` test.

For the walk I write a private member template, `ForEachServerGrab`, which takes a `Grab` and a callable. It goes through `Variants(grab.ignoredMask)`, then `roots_`, then `grab.keycodes`, in the order both nests use now. It hands the callable the root, the finished modifier mask and the keycode. `Take` passes a lambda that appends the cookie, and `Ungrab` passes one that calls `xcb_ungrab_key`.

An alternative is to have the helper build a vector of triples that both callers loop over. That needs another struct and an allocation only to be walked once, and each caller would still write a loop. Another is one function with a flag that chooses between grabbing and ungrabbing, but the two requests return different things: the checked one yields a cookie that must be examined, while the ungrab result is ignored. A callable keeps that difference with the caller.

The argument order deserves care. `xcb_grab_key_checked` takes the root, then the modifiers, then the keycode, whereas `xcb_ungrab_key` takes the keycode first, then the root and the modifiers. All of these are integer types, so a swapped pair would compile without complaint. I therefore name the lambda parameters `root`, `modifiers` and `keycode` in both places, and pass them by those names into each request.

A concrete grab shows that the requests stay the same. Suppose `grab.modifiers` is 4 (Control), there is one root and one keycode, 45, and `Variants` yields 0, 2, 16 and 18 for Lock and a NumLock on Mod2. The present nests send requests for keycode 45 with the masks 4, 6, 20 and 22. The shared walk computes `grab.modifiers | variant` once per step, so both lambdas receive 4, 6, 20 and 22 in that same order. The cast to `uint16_t` only makes explicit the narrowing that the xcb parameter already performs.

For the memory I add a small deleter that calls `std::free`, and an alias `XcbPtr` for a `std::unique_ptr` using it. It suits the error from `xcb_request_check`, the list from `xcb_key_symbols_get_keycode` and the modifier mapping reply, since all three are freed with `std::free` today. The symbols object is different: it is released with `xcb_key_symbols_free`, and after this only `KeycodesOf` allocates one here, so that single explicit call can stay.

In `Take`, the check of the cookies must still visit every cookie after the first refusal. The present loop does so, and I keep it that way: each turn wraps the result of `xcb_request_check` and sets `refused` when it is not null. Stopping early would look like a simplification, but it would leave errors of the remaining requests unclaimed. The refused path below it still begins with `Ungrab(grab)`, which now covers the same set as the requests above by construction.

The Num_Lock search can be checked with values too. Take two keycodes per modifier, a Mod1 row of 64 and 0, a Mod2 row of 77 and 0, and Num_Lock on keycode 77. Today `modifier` 3 matches nothing, then `modifier` 4 compares 77 with 77, sets `mask` to `1u << 4`, which is 16, and the conditions end the loops. In the new form `contains` is false for 64 and for 0 and true for 77, so the function returns 16 directly.

The explicit `code != 0` test needs a replacement argument, because an unused slot of the mapping is 0. `KeycodesOf` stops at `XCB_NO_SYMBOL`, which is 0, so its result can never hold a 0, and `contains(0)` is always false. I leave a short comment there, since the next reader will ask the same question. The deduplication in `KeycodesOf` makes no difference to a membership test.

The early exits agree as well. If the symbols cannot be allocated, `KeycodesOf` returns an empty vector and `NumLockMask` returns 0, as it does now. If no key carries Num_Lock, the list is null, the vector is empty and the result is again 0 without asking for the modifier mapping. A missing reply gives 0 too. Only a non-null list that starts with the terminator would differ, by skipping a request whose answer could not change the 0.

Callers see nothing of this: the hot-key table goes on calling `Take` and `Give` with a combination, and their signatures stay. A test against a real X server is the useful kind here. It should pin that after a combination is given back, a second client can grab it in each Lock and NumLock variant. It should also pin that a refusal, caused by a second client holding just one variant, leaves the other variants free.

@@ -15,6 +15,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace win::hotkey {
 namespace {
@@ -49,6 +50,13 @@
 
 constexpr uint16_t kCoreModifiers = 0xff; // Shift, Lock, Control, Mod1-Mod5
 
+// Owns what xcb hands out for the caller to free: replies, errors, keycode lists.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 struct Grab {
     Combination combination;
     uint16_t modifiers = 0; // without Lock and NumLock
@@ -95,19 +103,15 @@
             return false;
 
         QVector<xcb_void_cookie_t> cookies;
-        for (uint16_t variant : Variants(grab.ignoredMask)) {
-            for (xcb_window_t root : std::as_const(roots_)) {
-                for (xcb_keycode_t keycode : std::as_const(grab.keycodes))
-                    cookies.append(xcb_grab_key_checked(connection_, 0, root, grab.modifiers | variant, keycode,
-                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
+        ForEachServerGrab(grab, [&](xcb_window_t root, uint16_t modifiers, xcb_keycode_t keycode) {
+            cookies.append(xcb_grab_key_checked(connection_, 0, root, modifiers, keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        });
         bool refused = false;
         for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+            if (error)
                 refused = true; // BadAccess: another client holds one of the variants
-                std::free(error);
-            }
         }
         if (refused) {
             // Ungrabbing releases only this client's grabs; the other client keeps its own.
@@ -163,14 +167,24 @@
         return variants;
     }
 
-    void Ungrab(const Grab& grab) const
+    // Calls visit(root, modifiers, keycode) for each key grab the server holds for the
+    // combination. Taking and giving back both go through here, so they cover the same set.
+    template <typename Visit>
+    void ForEachServerGrab(const Grab& grab, Visit visit) const
     {
         for (uint16_t variant : Variants(grab.ignoredMask)) {
             for (xcb_window_t root : roots_) {
                 for (xcb_keycode_t keycode : grab.keycodes)
-                    xcb_ungrab_key(connection_, keycode, root, grab.modifiers | variant);
+                    visit(root, uint16_t(grab.modifiers | variant), keycode);
             }
         }
+    }
+
+    void Ungrab(const Grab& grab) const
+    {
+        ForEachServerGrab(grab, [this](xcb_window_t root, uint16_t modifiers, xcb_keycode_t keycode) {
+            xcb_ungrab_key(connection_, keycode, root, modifiers);
+        });
     }
 
     qsizetype Find(Combination combination) const
@@ -200,12 +214,11 @@
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         if (!symbols)
             return keycodes;
-        if (xcb_keycode_t* list = xcb_key_symbols_get_keycode(symbols, keysym)) {
-            for (xcb_keycode_t* k = list; *k != XCB_NO_SYMBOL; ++k) {
+        if (const XcbPtr<xcb_keycode_t> list {xcb_key_symbols_get_keycode(symbols, keysym)}) {
+            for (const xcb_keycode_t* k = list.get(); *k != XCB_NO_SYMBOL; ++k) {
                 if (!keycodes.contains(*k))
                     keycodes.append(*k);
             }
-            std::free(list);
         }
         xcb_key_symbols_free(symbols);
         return keycodes;
@@ -214,33 +227,24 @@
     // The modifier (Mod1-Mod5) that Num_Lock sets, 0 when no key of the keyboard is Num_Lock.
     uint16_t NumLockMask() const
     {
-        uint16_t mask = 0;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        if (!symbols)
-            return 0;
-        xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, kNumLock);
-        xcb_key_symbols_free(symbols);
-        if (!numLock)
+        const QVector<xcb_keycode_t> numLock = KeycodesOf(kNumLock);
+        if (numLock.isEmpty())
             return 0;
         const auto cookie = xcb_get_modifier_mapping(connection_);
-        if (xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(connection_, cookie, nullptr)) {
-            const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-            const int perModifier = reply->keycodes_per_modifier;
-            for (int modifier = 3; modifier < 8 && !mask; ++modifier) { // Mod1 .. Mod5
-                for (int j = 0; j < perModifier && !mask; ++j) {
-                    const xcb_keycode_t code = map[modifier * perModifier + j];
-                    for (xcb_keycode_t* k = numLock; code != 0 && *k != XCB_NO_SYMBOL; ++k) {
-                        if (*k == code) {
-                            mask = uint16_t(1u << modifier);
-                            break;
-                        }
-                    }
-                }
+        const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+            xcb_get_modifier_mapping_reply(connection_, cookie, nullptr));
+        if (!reply)
+            return 0;
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int modifier = 3; modifier < 8; ++modifier) { // Mod1 .. Mod5
+            for (int j = 0; j < perModifier; ++j) {
+                // An unused slot is 0, which KeycodesOf never returns.
+                if (numLock.contains(map[modifier * perModifier + j]))
+                    return uint16_t(1u << modifier);
             }
-            std::free(reply);
-        }
-        std::free(numLock);
-        return mask;
+        }
+        return 0;
     }
 
     xcb_connection_t* connection_;
